A test that passes `on_data` to `http_call()` can end the transfer by returning false, but it cannot safely throw. An exception from `on_data` currently unwinds through libcurl, which is C code and makes no promise to survive that. It also skips the release of the curl handle and the header list, so the connection may stay open while later tests run.

Please support callbacks that throw. The transfer should stop, curl's resources should be released, and the caller of `http_call()` should then receive the same exception. Refusing a piece with false must work as it does today.

`on_body` appends the arriving piece to `res->body` and then calls `on_data` directly, if the caller has set it. Nothing there catches an exception. If `on_data` throws, the exception leaves `on_body` and enters the frames of `curl_easy_perform`, which is C code. Whether unwinding through those frames works depends on how the library was built, and even where it does work, libcurl gets no chance to put its own state in order.

The second half of the problem is at the end of `http_call()`. `curl_slist_free_all(list)` and `curl_easy_cleanup(c)` are plain calls that run only when control reaches them. An exception that makes it through curl jumps past both, so the handle and the list leak. The handle most likely still owns the socket, which matters in these tests, because the server on the other end would see a client that never hangs up.

Throwing is a natural thing for a test callback to do. Several tests read event streams from the loopback proxy, and a callback that parses a piece or calls `value()` on an empty optional can throw without its author thinking about it. Today the only clean way out is to catch inside the callback, save the failure in a captured variable, return false and look at that variable afterwards. Each test would have to repeat that, although the client can do it once.

The approach follows from how curl already stops a transfer: a callback that returns a count other than the one it was given makes curl abort. So I catch the exception inside the callback, keep it as a `std::exception_ptr` in `Ctx`, and return 0. `Ctx` is the right place because it is already passed to both callbacks and lives in `http_call()` for the whole blocking transfer. Once the handle and the list are released, `http_call()` rethrows what was kept.

I considered owning the handle and the list through `std::unique_ptr` with custom deleters. That would cure the leak but would still let the exception cross curl's C frames, which is the more serious half. Turning the exception into a text in the result is no better, because the caller would lose the type, and a test that forgets to check the text would carry on as if nothing had happened. Rethrowing keeps the type and cannot be overlooked.

`on_header` needs the same treatment, even though it calls no user code. It builds strings and grows `headers`, so it can throw `std::bad_alloc`, and that would take the same path through curl. I therefore put the try and catch in a small template, `guarded`, which runs the work of either callback and returns false when that work throws. The header parsing itself stays as it is and just moves into a lambda that returns true at its end.

Take an `on_data` that throws `std::runtime_error` on its second piece, with the pieces "ab" and "cd". Under the present lines the first call returns 2, and the second appends "cd" and then lets the exception escape into `curl_easy_perform`, so neither cleanup call runs. Under the new lines the second call still appends "cd", but `guarded` stores the exception and `on_body` returns 0 instead of 2. curl aborts, both cleanup calls run, and the caller catches the `std::runtime_error`.

If the same callback returns false for "cd" instead of throwing, the outcome does not change. `on_body` returns 0 before and after, `thrown` stays empty, and `http_call()` returns a result whose body is "abcd", with the refused piece included. A header line such as "Content-Type: text/html\r\n" is likewise still stored as "Content-Type" and "text/html", and `on_header` still returns the full count of 25.

One consequence is that a throwing callback gives the caller no `HttpResult`, so the status and the body received so far are gone. That is already so for any exception that gets out today, and a caller who wants the partial body can return false. The `thrown` member has a default initializer, so the existing `Ctx ctx{&call, &res}` keeps compiling and starts with an empty pointer. The comment at the top of the file should also mention the new way a call can end.

A test should pin down three things. A callback that throws a distinctive type on its first piece must make `http_call()` throw that type with its message intact, and the callback must not be called again. The server should then see the connection close soon afterwards, which shows that the handle was released. Finally, a callback that returns false must still produce an ordinary result containing the refused piece, so that the two ways of stopping stay distinct.

@@ -1,14 +1,17 @@
 /*
  * Performs one blocking HTTP request with libcurl and collects the answer in an HttpResult.
  * http_call() sets up the handle and passes a Ctx to both callbacks; during the transfer
- * on_header() fills the header list and on_body() the body. The lookup methods then compare names
- * in lower case, while the list itself keeps the spelling that was received.
+ * on_header() fills the header list and on_body() the body. When either callback or the caller's
+ * on_data throws, the transfer stops and http_call() passes the exception on after its cleanup.
+ * The lookup methods compare names in lower case, while the list itself keeps the spelling that
+ * was received.
  */
 #include "support/http_client.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 
 namespace morquel::test {
 namespace {
@@ -26,33 +29,52 @@
 struct Ctx {
     const HttpCall* call;
     HttpResult* res;
+    std::exception_ptr thrown{};  // kept by guarded(), rethrown by http_call()
 };
+
+// Runs the work of one callback. An exception must not unwind through curl, which is C code, so it
+// is kept in the Ctx instead. False means that the transfer has to stop.
+template <typename F>
+bool guarded(Ctx& c, F work) {
+    try {
+        return work();
+    } catch (...) {
+        c.thrown = std::current_exception();
+        return false;
+    }
+}
 
 size_t on_body(char* data, size_t size, size_t n, void* p) {
     auto* c = static_cast<Ctx*>(p);
     std::string_view piece(data, size * n);
-    c->res->body.append(piece);
-    // A count other than the one curl passed in makes it abort with a write error. The refused
-    // piece is already in the body by then.
-    if (c->call->on_data && !c->call->on_data(piece)) return 0;
-    return size * n;
+    bool go_on = guarded(*c, [&] {
+        c->res->body.append(piece);
+        return !c->call->on_data || c->call->on_data(piece);
+    });
+    // A count other than the one curl passed in makes it abort with a write error. A piece that
+    // on_data refused is already in the body by then.
+    return go_on ? size * n : 0;
 }
 
 // curl calls this once per header line. "Content-Type: text/html\r\n" is stored as "Content-Type"
 // and "text/html"; the blank line that ends the headers has no colon and is skipped.
 size_t on_header(char* data, size_t size, size_t n, void* p) {
     auto* c = static_cast<Ctx*>(p);
-    std::string line(data, size * n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    if (line.rfind("HTTP/", 0) == 0) {
-        c->res->headers.clear();  // a new answer (after a 100 Continue)
-    } else if (auto colon = line.find(':'); colon != std::string::npos) {
-        auto v = line.substr(colon + 1);
-        auto b = v.find_first_not_of(" \t");
-        // A value of nothing but blanks is stored as an empty string.
-        c->res->headers.emplace_back(line.substr(0, colon), b == std::string::npos ? "" : v.substr(b));
-    }
-    return size * n;
+    bool go_on = guarded(*c, [&] {
+        std::string line(data, size * n);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        if (line.rfind("HTTP/", 0) == 0) {
+            c->res->headers.clear();  // a new answer (after a 100 Continue)
+        } else if (auto colon = line.find(':'); colon != std::string::npos) {
+            auto v = line.substr(colon + 1);
+            auto b = v.find_first_not_of(" \t");
+            // A value of nothing but blanks is stored as an empty string.
+            c->res->headers.emplace_back(line.substr(0, colon),
+                                         b == std::string::npos ? "" : v.substr(b));
+        }
+        return true;
+    });
+    return go_on ? size * n : 0;
 }
 
 }  // namespace
@@ -114,6 +136,9 @@
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &res.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(c);
+    // Only now, so that the handle and the list are released first. The caller gets the exception
+    // in place of a result.
+    if (ctx.thrown) std::rethrow_exception(ctx.thrown);
     return res;
 }
 
